Messages of the older URL scheme are recognised only when the page writes the host entirely in lower case, so a close request spelled closeCanvas is dropped. Hosts are case-insensitive, so the older message names should be accepted in any letter case, with the same resulting messages.

fromVanticURL takes the message name from url.host() and compares it with ==. platform::URL deliberately normalises nothing, so the host arrives in whatever case the page used. The older names in Messages.h are all lower case, for example "closecanvas" and "launch". A host of closeCanvas therefore does not equal kVADOlderMessageCloseCanvas, and a close request that is otherwise correct gets no message. RFC 3986 treats hosts as case-insensitive, so the page has done nothing wrong. Query keys are already lowered by dictionaryFromQueryString, which makes the strict host the odd one out.

I want to lower the host once, where it is read, so that every comparison after it works on the same form and stays a plain ==. Making each comparison case-insensitive would repeat the rule per name, and a name added later could miss it. Changing what platform::URL::host() returns is not an option, because its contract is to give the host as written and other callers may depend on that. The lowering covers ASCII letters only and does not go through the C locale, so the result cannot vary with the device's language settings. Bytes outside A to Z pass through unchanged.

With the host closeCanvas, the comparison today is "closeCanvas" == "closecanvas", which is false. With the lowered host both sides are "closecanvas", and the result is the kVADMessageClose message with absent parameters, exactly as for the lower-case spelling. A host that is already in lower case comes through the lowering as it was, so pages that work today see no difference. An unknown host such as Other becomes "other", which still matches no name.

Tests should pin down mixed-case and upper-case spellings of the close, log and launch hosts, and check that the close message still has no parameters rather than empty ones. They should also check that an unknown host in mixed case still gives null. The scheme test stays exact, since the header promises that, and the names carried in the path of the current scheme are not affected.

@@ -13,6 +13,20 @@
 #include "ads/support/VADNetworkUtilities.h"
 
 namespace valdren {
+
+namespace {
+
+// The text with the letters A to Z in lower case and every other byte as it was. The C locale has
+// no say in it, so a host gives the same name on every device.
+std::string lowercaseASCII(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 bool VADNotification::isGMSGNotificationURL(const platform::URL& url) {
   return url.scheme() == kVADMessageScheme;
@@ -43,7 +57,9 @@
     return std::unique_ptr<VADNotification>(
         new VADNotification(std::move(name), std::move(parameters)));
   };
-  const std::string host = url.host();
+  // Hosts are case-insensitive, but the URL keeps the host as the page wrote it. The names that it
+  // is compared with below, for closing, logging and launching, are all in lower case.
+  const std::string host = lowercaseASCII(url.host());
   // A closing message takes no parameters, so they stay absent rather than empty. The query is
   // parsed only after this case.
   if (host == kVADOlderMessageCloseCanvas) return make(kVADMessageClose, std::nullopt);
